The sequence generator dialog describes its number fields several times over. The object name, range and starting value are set where each spin box is created, the label is given in the form and written again for the out-of-range message, and the same five fields are listed once more where edits are connected. A label changed in one place and not the other would make the message name a row that is not on the form, and a field missed in the connections would leave an old table on offer. Describe each number field once. Labels, ranges, starting values, row order and messages must stay as they are.

The dialog has five number fields, `ElectrodesEdit`, `FirstEdit`, `AMinEdit`, `AMaxEdit` and `NMaxEdit`, and the constructor and `update` spell them out in four places. The constructor creates each one through `spin` with a name, a range and a starting value. It then adds a form row for each with its label, and later loops over a hand-written list of the five to connect their signals to `update`. Finally, `update` pairs each spin box with its label again, so that it can say which field has unacceptable text.

Nothing ties these four lists together. The strings "a-min:", "a-max:" and "n-max:" are literals in both the form and `update`, and `sequenceField(1)` and `sequenceField(2)` are also chosen by number in both. If somebody changes a label in the form only, the refusal still uses the old wording, and the compiler has no reason to complain. If somebody creates a sixth field and forgets the connection loop, typing into that field does not rebuild the table, which is exactly what the comment above the loop wants to prevent.

I want one description per field that holds everything these places need: which member of the dialog the spin box is stored in, its object name, its label, its lower and upper bound, and its starting value. A small struct `NumberField` in the anonymous namespace carries that, and a function `numberFields` returns the five of them in the order of the form rows. The struct refers to the spin box through a pointer to member, so the same description works before the widget exists, when the constructor assigns it, and afterwards, when the other places read it.

I considered collecting only the pairs of spin box and label, since that is what `update` already has. That would remove the duplicated labels, but the creation lines would remain a separate list that has to be matched by eye. I also considered keeping the built list as a member of the dialog. That needs a change to the class declaration, and the named spin box members are public, so they have to stay in any case. Pointers to those members let me share the description while leaving the class alone.

The labels need some care. `sequenceField` returns text in the program's language, and the program can switch that language while it runs. A static table would freeze the label at its first use. Today `update` asks for the labels afresh each time it runs, so `numberFields` builds its list on every call and keeps that property. The cost is five small structs per run of `update`, which is negligible beside rebuilding the table and the preview.

The order matters in two ways. The form shows the electrode count, the first number, a-min, a-max and then n-max, and `update` checks the fields in the same sequence and reports the first one that fails. One list therefore serves both purposes. The widgets are also created in that order, between the array box and `ChannelsBox`, so the default tab order, which follows creation, does not move either.

As an example, suppose the electrodes field holds the text 3. Its range is 4 to 383, so `hasAcceptableInput` is false, and the present loop sets `refused` to the message for `sequenceField(1)` with 4 and 383. Under the new lines the first entry of `numberFields` has that same label, the spin box reports the same minimum and maximum, and the message is identical. If a-min is empty at the same time, the electrodes message is still the one reported, because that field comes first.

A second example is an empty a-min while the electrodes and first-number fields are fine. The present loop passes the first two pairs, reaches `AMinEdit` and names "a-min:" with 1 and 127, the latter being `kLastPotentialElectrode`. The new loop does the same and then stops. The present loop instead runs on and relies on `refused.isEmpty()` to ignore later fields. Leaving the loop at the first failure says the same thing more directly, so the condition that remains concerns only the field. A disabled field is still skipped, because the `isEnabled` test stays.

`spin` can then take a `NumberField` instead of four loose arguments. That also removes the risk of swapping three adjacent integers at a call. It still sets the range before the value, which matters because a value set first would be clamped to the default range of a spin box. The comment about the first number and the multiples moves along with the bounds it explains.

A test should pin down what a user sees. Each of the five spin boxes should be found by its object name with its present range and starting value, and its form row should carry the present label. Clearing each enabled field in turn should empty `entries()` and make `CountLabel` name that field's label and range. With two bad fields, the earlier row should be the one named. These checks hold before and after the change, which is the point of it.

@@ -31,12 +31,38 @@
 // The preview shows at most this many entries; Save and Upload use the whole table.
 constexpr int kPreviewLines = 12;
 
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int value)
+// A number field of the dialog: the member that holds its spin box, its object name, the label
+// that both its form row and its refusal show, its range and its starting value.
+struct NumberField {
+    QSpinBox* TSequenceDialog::*edit;
+    const char* name;
+    QString label;
+    int low;
+    int high;
+    int value;
+};
+
+// The number fields in the order of their form rows, which is also the order they are checked in.
+// Built at each call, so that the labels are in the program's current language.
+std::vector<NumberField> numberFields()
+{
+    return {
+        {&TSequenceDialog::ElectrodesEdit, "ElectrodesEdit", zel::texts::sequenceField(1), 4, 383, 32},
+        // The first number and the multiples within the station's electrode numbers.
+        {&TSequenceDialog::FirstEdit, "FirstEdit", zel::texts::sequenceField(2), zel::kFirstCurrentElectrode,
+         zel::kLastPotentialElectrode, 1},
+        {&TSequenceDialog::AMinEdit, "AMinEdit", QStringLiteral("a-min:"), 1, zel::kLastPotentialElectrode, 1},
+        {&TSequenceDialog::AMaxEdit, "AMaxEdit", QStringLiteral("a-max:"), 1, zel::kLastPotentialElectrode, 1},
+        {&TSequenceDialog::NMaxEdit, "NMaxEdit", QStringLiteral("n-max:"), 1, zel::kLastPotentialElectrode, 6},
+    };
+}
+
+QSpinBox* spin(QWidget* parent, const NumberField& field)
 {
     auto* s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
-    s->setRange(low, high);
-    s->setValue(value);
+    s->setObjectName(QLatin1String(field.name));
+    s->setRange(field.low, field.high);
+    s->setValue(field.value);
     return s;
 }
 
@@ -74,12 +100,8 @@
     ArrayBox->addItem(tr("Диполь-диполь"), int(zel::ArrayKind::DipoleDipole));
     // Index 2 is dipole-dipole, the third item added.
     ArrayBox->setCurrentIndex(2);
-    ElectrodesEdit = spin(this, "ElectrodesEdit", 4, 383, 32);
-    // The first number and the multiples within the station's electrode numbers.
-    FirstEdit = spin(this, "FirstEdit", zel::kFirstCurrentElectrode, zel::kLastPotentialElectrode, 1);
-    AMinEdit = spin(this, "AMinEdit", 1, zel::kLastPotentialElectrode, 1);
-    AMaxEdit = spin(this, "AMaxEdit", 1, zel::kLastPotentialElectrode, 1);
-    NMaxEdit = spin(this, "NMaxEdit", 1, zel::kLastPotentialElectrode, 6);
+    for (const NumberField& field : numberFields())
+        this->*field.edit = spin(this, field);
     ChannelsBox = new QComboBox(this);
     ChannelsBox->setObjectName(QStringLiteral("ChannelsBox"));
     // The channel count is the item's data, which options() reads back.
@@ -88,11 +110,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(zel::texts::sequenceField(0), ArrayBox);
-    form->addRow(zel::texts::sequenceField(1), ElectrodesEdit);
-    form->addRow(zel::texts::sequenceField(2), FirstEdit);
-    form->addRow(QStringLiteral("a-min:"), AMinEdit);
-    form->addRow(QStringLiteral("a-max:"), AMaxEdit);
-    form->addRow(QStringLiteral("n-max:"), NMaxEdit);
+    for (const NumberField& field : numberFields())
+        form->addRow(field.label, this->*field.edit);
     form->addRow(zel::texts::sequenceField(3), ChannelsBox);
     ReciprocalsBox = new QCheckBox(tr("Взаимные измерения (M, N, A, B) после таблицы"), this);
     ReciprocalsBox->setObjectName(QStringLiteral("ReciprocalsBox"));
@@ -164,7 +183,8 @@
 
     // Every keystroke counts: a number typed out of a field's range leaves
     // its value unchanged, and must not leave the old table on offer.
-    for (QSpinBox* s : {ElectrodesEdit, FirstEdit, AMinEdit, AMaxEdit, NMaxEdit}) {
+    for (const NumberField& field : numberFields()) {
+        QSpinBox* s = this->*field.edit;
         connect(s, &QSpinBox::valueChanged, this, &TSequenceDialog::update);
         // The spin box's inner line edit reports text that valueChanged would not, such as an
         // out-of-range number.
@@ -235,13 +255,14 @@
     // Dropped at once, so an invalid field never leaves an earlier table on offer.
     m_entries.reset();
     QString refused;
-    const std::pair<QSpinBox*, QString> fields[] = {
-        {ElectrodesEdit, zel::texts::sequenceField(1)}, {FirstEdit, zel::texts::sequenceField(2)},
-        {AMinEdit, QStringLiteral("a-min:")}, {AMaxEdit, QStringLiteral("a-max:")}, {NMaxEdit, QStringLiteral("n-max:")}};
     // Only the first enabled field whose typed text is unacceptable is reported, with its range.
-    for (const auto& [edit, field] : fields)
-        if (refused.isEmpty() && edit->isEnabled() && !edit->hasAcceptableInput())
-            refused = zel::texts::sequenceValueNeeded(field, edit->minimum(), edit->maximum());
+    for (const NumberField& field : numberFields()) {
+        const QSpinBox* edit = this->*field.edit;
+        if (edit->isEnabled() && !edit->hasAcceptableInput()) {
+            refused = zel::texts::sequenceValueNeeded(field.label, edit->minimum(), edit->maximum());
+            break;
+        }
+    }
     if (refused.isEmpty()) {
         try {
             m_entries = zel::electrodeSequence(o);
